The test OfficeCertificateIsTheUsableOneWithTheLatestStart does not prove what its name says. For IK 109910025, the expected certificate is the one with the latest start, but it is also the last usable one in the list and the one that ends last. A lookup that follows either of those rules, or ignores expiry, would pass. Make the test tell these rules apart. It should also cover a certificate for the same IK that starts later but whose chain reaches no listed root. The wrong choice would encrypt billing data for the wrong certificate.

The test wants to show that RecipientIndex picks, among the usable certificates of an IK, the one with the latest start of validity. The certificates for IK 109910025 are older, valid from day -100 to day 200, newer, from -2 to 300, future, from 10 to 400, and expired, from -400 to -1. The starts, the ends and the positions in the list all rise together from older to newer to future. The expected answer is therefore right for several reasons at once.

Worked through with the present values, the lookup at now has two usable candidates, older at index 1 and newer at index 3. The test expects 3. Taking the latest start gives 3, but so does taking the latest end, 300 against 200, and so does taking the last usable entry. At day 250 the usable ones are newer at 3 and future at 4, and all three rules give 4. Neither check can tell the documented rule from the two accidental ones.

The usable part of the name is also only half covered. At now, future shows that a certificate which has not started is passed over. However, expired starts at day -400, before all the others, so it would lose by its start even if its end were ignored. At day 250, older has ended, but it also starts before newer and future. The only office certificate with a foreign chain belongs to IK 109910036, so it never competes with a good one for the same IK.

I separate the properties by changing the data instead of adding a second test. Extending older to day 600 makes the certificate that starts first the one that ends last. Listing newer at index 1, future at 3 and older at 4 makes the last usable entry the wrong answer. At now the expected index becomes 1, while the latest end and the last usable position both point to 4. At day 250 all three are usable and future at 3 is expected. Taking the first usable entry would give 1 there, and taking the earliest end would also give 1, because newer ends at 300 and future at 400.

The longer life of older also gives a useful third moment. At day 450 newer and future have both ended, although both start later than older, so the expected index is 4. A lookup that forgot to check the end would return future at 3. The day counts stay well clear of the validity limits, so the clock moving during the test or a change to summer time cannot alter an answer.

For the chain I add a certificate for IK 109910025 issued by foreignCa, whose root is deliberately left out of the list. It runs from day -1 to day 800, so at now it starts later than newer and would win if its chain were ignored. The office lambda already takes the issuer as a parameter, so it fits without a new helper and shares the existing key, which avoids another slow key generation. It goes to the end of the list at index 10, and office_ stays at 9.

An alternative is to write the same certificates into a second list in reverse order and compare the answers. That would expose a rule based on position, but the ends would still rise with the starts, so a rule based on the latest end would pass unnoticed. Changing the data of the one list covers both, and the test keeps a single table of indexes to read.

The remaining checks have to follow the new order. The count becomes 11, the message for a certificate that is not yet valid is now read at index 3, and the expired one stays at 5. For the foreign certificate I only require that Problem returns some reason, because the header promises an empty text exactly when a certificate can be used. The program itself needs no change: the header describes the choice as the latest start among the usable certificates, and the new expectations follow from that description.

@@ -175,7 +175,9 @@
         return gkvpki::Issue(d, name, "Test-TrustCenter", {"IKK Thüringen-Saale", "IK109910025"}, "Annahme", &issuer,
                              from, to, false, office_.key);
     };
-    const gkvpki::Cert older = office("aelter", -100 * kDay, 200 * kDay, ca_);
+    // older starts first but ends last, so that a choice by the end of validity gives another
+    // certificate than the choice by its start.
+    const gkvpki::Cert older = office("aelter", -100 * kDay, 600 * kDay, ca_);
     const gkvpki::Cert newer = office("neuer", -2 * kDay, 300 * kDay, ca_);
     const gkvpki::Cert future = office("kuenftig", 10 * kDay, 400 * kDay, ca_);
     const gkvpki::Cert expired = office("abgelaufen", -400 * kDay, -1 * kDay, ca_);
@@ -184,30 +186,40 @@
     const gkvpki::Cert foreignCa = gkvpki::Issue(d, "fremd-ca", "Fremdes TC", {}, "", &foreignRoot, -kDay, 900 * kDay, true);
     const gkvpki::Cert foreign = gkvpki::Issue(d, "fremd", "Fremdes TC", {"Fremd", "IK109910036"}, "", &foreignCa,
                                                -kDay, 800 * kDay, false, office_.key);
+    // The same CA also certified the office that has good certificates: this one starts later than
+    // newer and must be passed over all the same.
+    const gkvpki::Cert foreignNewest = office("neuer-fremd", -1 * kDay, 800 * kDay, foreignCa);
     const gkvpki::Cert onlyExpired = gkvpki::Issue(d, "alt", "Test-TrustCenter", {"Alt", "IK109910047"}, "", &ca_,
                                                    -400 * kDay, -3 * kDay, false, office_.key);
     const std::string file = d + "/liste.key";
-    // The order fixes the indexes checked below: root 0, older 1, ca 2, newer 3, future 4, expired
-    // 5, foreignCa 6, foreign 7, onlyExpired 8, office_ 9. foreignRoot is left out on purpose, so
-    // foreign's chain cannot reach a listed root.
-    AtomicWriteFile(file, gkvpki::KeyList({&root_, &older, &ca_, &newer, &future, &expired, &foreignCa, &foreign,
-                                           &onlyExpired, &office_}));
+    // The order fixes the indexes checked below: root 0, newer 1, ca 2, future 3, older 4, expired
+    // 5, foreignCa 6, foreign 7, onlyExpired 8, office_ 9, foreignNewest 10. The starts do not rise
+    // with the indexes, so that neither the first nor the last usable entry is always the right one.
+    // foreignRoot is left out on purpose, so the chains of foreign and foreignNewest cannot reach a
+    // listed root.
+    AtomicWriteFile(file, gkvpki::KeyList({&root_, &newer, &ca_, &future, &older, &expired, &foreignCa, &foreign,
+                                           &onlyExpired, &office_, &foreignNewest}));
     TKeyList list(file);
-    ASSERT_EQ(list.Count(), 10u);
+    ASSERT_EQ(list.Count(), 11u);
     EXPECT_EQ(list.Info(0).Subject, "C=DE, O=Test-PCA");
     EXPECT_TRUE(list.Info(0).IsCa && list.Info(0).SelfSigned);
     EXPECT_EQ(list.Info(1).Ik, "109910025");
     EXPECT_EQ(list.Info(1).Institution, "IKK Thüringen-Saale");
 
     const TDateTime now = Now();
-    // Now, older (-100..200) and newer (-2..300) are both valid, and newer starts later. At +250
-    // days older has ended, while newer and future (10..400) are valid, and future's later start
-    // wins.
-    EXPECT_EQ(list.RecipientIndex("109910025", now), 3u);                   // the newer of the two in force
-    EXPECT_EQ(list.RecipientIndex("109910025", IncDays(now, 250)), 4u);     // later: the one starting in ten days
+    // Now, older (-100..600) and newer (-2..300) are both usable, and newer starts later, although
+    // older ends later and stands further down. At +250 days future (10..400) is usable too and
+    // starts last of the three. At +450 days newer and future have ended, and older is left.
+    EXPECT_EQ(list.RecipientIndex("109910025", now), 1u);                   // the newer of the two in force
+    EXPECT_EQ(list.RecipientIndex("109910025", IncDays(now, 250)), 3u);     // later: the one starting in ten days
+    EXPECT_EQ(list.RecipientIndex("109910025", IncDays(now, 450)), 4u);     // a later start does not outlive its end
     EXPECT_EQ(list.RecipientIndex("109910014", now), 9u);
     EXPECT_TRUE(StartsWith(list.Problem(5, now), "abgelaufen am ")) << list.Problem(5, now);
-    EXPECT_TRUE(StartsWith(list.Problem(4, now), "noch nicht gültig (ab ")) << list.Problem(4, now);
+    EXPECT_TRUE(StartsWith(list.Problem(3, now), "noch nicht gültig (ab ")) << list.Problem(3, now);
+    // What the choices above rest on: the candidates have no problem, the foreign one has.
+    EXPECT_EQ(list.Problem(1, now), "");
+    EXPECT_EQ(list.Problem(4, now), "");
+    EXPECT_FALSE(list.Problem(10, now).empty());
 
     // Returns the error's text, or "kein Fehler" when the lookup succeeds, so a missing refusal
     // shows up as a text mismatch.
